When a second output error is fired while the application is still inside its handler for a first one, the first handler resumes with a busy State and the second error's ErrorStation, ErrorLevel and ErrorString. While the first error still awaits its answer, its handler should resume in the error state with its own error's details, so that it decides on the right failure.

DoFireErrorEventToCO sets State to kStateError and copies the station, level and string of its event into m_props. Once the handler has returned and the event has a Waiter, it turns State into kStateBusy, unless the output was ended inside the handler. That is right for a single error. However, the function can be entered again while an outer handler is running, for example when that handler probably shows a message box and pumps messages. The comment on the firing scope already allows for this, since it puts the outer error back afterwards. State and the three error properties get no such treatment.

Take an outer error with ErrorStation 2 and an inner one with ErrorStation 1, whose handler answers with a retry. At present the outer handler resumes with State kStateBusy and ErrorStation 1, although its own error is unanswered. With the new lines it resumes with kStateError and ErrorStation 2, along with its own level and string. When the outer handler then returns, the existing rule turns kStateError into kStateBusy, so the state after both handlers is the same as today.

I take the outer event from m_firingError before the inner firing replaces it. The outer event should still be alive, because the window deletes an event only when its firing returns. Copying m_props before the firing and writing it back would be simpler, but it could bring back old values after a disable or Close inside the inner handler. For that reason I ask the outer Waiter whether it still has no answer, and I ask again at each use, because clearing the queues for the inner error may answer it; that part still has to be checked. The properties go back only while State is kStateError, so a handler that left the device idle or closed does not get them back.

An inner event without a Waiter never reaches the busy assignment, so its State already stays kStateError, but the properties need restoring there too. That step therefore sits after the Waiter block. A test should fire an error inside another's handler and read State and the three properties in the outer handler afterwards, once with a retry and once with a clear. It should also check that a lone error still ends busy, and that an outer error answered in the meantime is not restored.

@@ -123,12 +123,18 @@
   Log(LOG_INFO, kFn, __LINE__, TAG_PARAM, "ErrorResponse", Fmt("%ld", event->ErrorResponse));
   SetState(kStateError);
   if (m_window) m_window->SetSettingsChanged(1);
-  {
+  // The error whose handler this one is fired inside, if any, and whether it is unanswered.
+  const CErrorEventExt* const outer = m_firingError;
+  const auto outerWaits = [outer] {
+    return outer && outer->Waiter && outer->Waiter->Get() == CErrorWaiter::kNone;
+  };
+  const auto storeErrorProperties = [this](const CErrorEventExt* error) {
     std::lock_guard<std::mutex> hold(m_errorPropertiesLock);
-    m_props.ErrorStation = event->ErrorStation;
-    m_props.ErrorLevel = event->ErrorLevel;
-    m_props.ErrorString = event->ErrorString;
-  }
+    m_props.ErrorStation = error->ErrorStation;
+    m_props.ErrorLevel = error->ErrorLevel;
+    m_props.ErrorString = error->ErrorString;
+  };
+  storeErrorProperties(event);
   {
     // Forgotten on every path (the window deletes the event when this returns), and the
     // outer error back when this one was fired inside its handler: a Close there still
@@ -150,8 +156,13 @@
     // cleared and then idle.
     std::lock_guard<std::mutex> hold(m_stateLock);
     const bool retried = !clear && m_props.State == kStateIdle;
-    if (!endedInside && (m_props.State == kStateError || retried)) m_props.State = kStateBusy;
+    // An outer error that still waits for its answer keeps the state in error.
+    if (!endedInside && (m_props.State == kStateError || retried)) {
+      m_props.State = outerWaits() ? kStateError : kStateBusy;
+    }
   }
+  // The outer handler goes on with its own error's properties.
+  if (outerWaits() && GetState() == kStateError) storeErrorProperties(outer);
   Log(LOG_INFO, kFn, __LINE__, TAG_EXIT, "SOError");
 }
 
